The bad-peer test takes the first socket it finds below the runtime directory as the primary's. When another program's socket lies there too, the silent or oversized peer may talk to that one, and the test then fails or says nothing about our program. The peer should reach a socket that appeared with the primary started by the test, even when a foreign socket is present.

instanceSocketPath() walks the runtime directory and returns the first path for which lstat reports a socket. badPeers() calls it right after the primary has started and connects its peer to whatever comes back. A runtime directory commonly belongs to the whole user session, so sockets of other programs can lie there, and QDirIterator promises no useful order. The function therefore answers "some socket" where the test needs "the socket of the instance I just started".

Take a runtime directory that holds a session socket named bus and the primary's own socket. Under the present lines, if the walk meets bus first, socketPath is the path of bus. In the silent row the peer then sits on a foreign service, and the primary never sees a silent peer. In the "2 MiB" row the oversized message goes to that service as well. Under the new lines, the key of bus is already in the set taken before the start, so the walk skips it and returns the primary's path. If nothing new has appeared, the result is an empty string, which the existing QVERIFY(!socketPath.isEmpty()) catches.

The file already has the means to tell old sockets from new ones: instanceSockets() makes a key from inode and change time, so that a reused inode does not pass for the old socket. I move that expression unchanged into socketKey(), so that the set and the path lookup cannot drift apart, and I give instanceSocketPath() the set of keys to leave out. Matching the socket by file name is the obvious alternative, but it would tie the test to a name that the program chooses for itself. Remembering the path when the primary is first seen listening would also work, but it would need more state in the test class for the sake of one caller.

The order in badPeers() matters. The snapshot has to be taken before start(), because otherwise the primary's own socket would be excluded too. A socket left behind by a killed instance is in the snapshot as well, and a socket later made at the same path gets a different change time, so its key counts as new. The lookup still assumes that a socket appearing after the snapshot is the primary's; start() probably rests on the same assumption when it waits for the primary to listen.

The test should pin this down without depending on what the machine happens to run. I therefore let badPeers() open a QLocalServer of its own in the runtime directory before the snapshot, and check that the chosen path is not that server's. A leftover file from an aborted run would make listen() fail, so removeServer() clears that path first; the name tst-other is specific enough not to hit a real service. Both data rows go through this setup, and the existing checks on the hand-over and on the dropped peer stay as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSet>
@@ -42,8 +43,15 @@
     return environment;
 }
 
-// Keys (inode and change time) of the sockets below the runtime directory (a running instance's, or one a
-// killed instance left behind).
+// The key of a socket: its inode and change time. An inode freed by a removed socket may come back: the
+// change time tells the new one.
+quint64 socketKey(const struct stat &info)
+{
+    return quint64(info.st_ino) ^ (quint64(info.st_ctim.tv_sec) << 20) ^ quint64(info.st_ctim.tv_nsec);
+}
+
+// Keys of the sockets below the runtime directory (a running instance's, one a killed instance left behind,
+// or another program's).
 QSet<quint64> instanceSockets()
 {
     QSet<quint64> sockets;
@@ -55,16 +63,15 @@
         {
         };
         if (::lstat(QFile::encodeName(it.next()).constData(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            // An inode freed by a removed socket may come back: the change time tells the new one.
-            sockets.insert(quint64(info.st_ino) ^ (quint64(info.st_ctim.tv_sec) << 20) ^
-                           quint64(info.st_ctim.tv_nsec));
+            sockets.insert(socketKey(info));
         }
     }
     return sockets;
 }
 
-// The path of a socket below the runtime directory.
-QString instanceSocketPath()
+// The path of a socket below the runtime directory whose key is not among those taken before; empty when
+// there is none.
+QString instanceSocketPath(const QSet<quint64> &before)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDirIterator it(runtime, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -74,7 +81,8 @@
         struct stat info
         {
         };
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            !before.contains(socketKey(info))) {
             return path;
         }
     }
@@ -354,11 +362,19 @@
 void TestAppProcess::badPeers()
 {
     QFETCH(QByteArray, sent);
+    // A socket that is not the program's lies in the runtime directory too: the peer must not go there.
+    const QString otherPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                              QStringLiteral("/tst-other");
+    QLocalServer::removeServer(otherPath);
+    QLocalServer other;
+    QVERIFY2(other.listen(otherPath), qPrintable(other.errorString()));
+    const QSet<quint64> before = instanceSockets();
     std::shared_ptr<QProcess> primary = start({}, m_elsewhere, true);
     QVERIFY(primary);
     m_processes.append(primary);
-    const QString socketPath = instanceSocketPath();
+    const QString socketPath = instanceSocketPath(before);
     QVERIFY(!socketPath.isEmpty());
+    QVERIFY(socketPath != otherPath);
     QLocalSocket peer;
     peer.connectToServer(socketPath);
     QVERIFY(peer.waitForConnected(5000));
